When the quick reader and the parser disagree on a text, the failure message prints that text raw. The comment there promises that a failing generated text can be copied into the table, but control characters, lone carriage returns and broken UTF-8 do not survive the copy. Generated and mutated documents are also reported at full length, although the disagreement may rest on a few characters. Please have the message give the text in a form that can be pasted into the table byte for byte. For generated and mutated documents, also cut the text down to what still shows a disagreement. No existing check may become weaker.

The failure branch of `declinedOrSame` streams `text` straight into the `AssertionFailure` message, and its comment says this is done so that a failing generated text can be copied into the table as a case of its own. That holds for printable ASCII, but not for the bytes these tests care about most. A 0x01, a lone carriage return, a U+0085 or a stray 0xFF is invisible, changed or replaced once it has passed through a terminal or a log viewer.

Take the text `proxies:`, a line break, then `  - {name: a`, the byte 0x01, `}` and a final line break. If the readers disagreed on it, the present message would show two lines that look like a harmless entry named `a`. Whoever pasted them into the table would get a case that passes. With `cppLiteral` the second line comes out as `"  - {name: a\001}\n"`, which compiles back to exactly the failing bytes.

I choose octal escapes over hexadecimal ones on purpose. The comment in `cases()` already warns that a `\x` escape swallows each hex digit after it, so a generated `\x01` followed by `7` would silently become another byte. An octal escape ends after three digits at the latest, and `cppLiteral` always writes three, so 0x01 followed by `7` becomes `\0017` and keeps its meaning. I add a sentence to the table comment, because a pasted case will now look different from the hand-written ones.

Bytes from 0x80 upwards are escaped too, so a Chinese name in a report turns into a row of octal numbers. I could keep valid UTF-8 readable, but then the function would need its own notion of validity, and characters such as U+0085 or a byte-order mark inside the text are valid and still invisible. An exact report is worth more here than a pretty one. The literal starts a new piece after each line break that is not the last byte, so the line structure stays easy to see.

The second problem is length. Both loops pass whole documents to `declinedOrSame` and print the whole document when it fails. `generatedDocument` can add a port line, an item list and proxy groups, while the disagreement may come from one scalar. Finding it by hand means deleting lines and running the test again and again, and the program can do that itself.

The shrinking takes a predicate and deletes runs of parts while the predicate still holds. It starts with a run as long as the whole text and halves the run down to one part. Lines come first, because they remove the most for the fewest calls, and then characters. The two passes repeat until a round removes nothing. In that last round every single character has been tried against the final text, so no single character can still be taken out.

For an example with known values, I take a six-line document whose third line is `  - {name: a, type: ss}` and a predicate that asks for `type: ss`. Removing all six lines fails the predicate, and so does removing the first three, but removing the last three succeeds. With a run of one, the first two lines go as well, and the character pass then leaves exactly `type: ss`. Today the same document would appear in a report with all six lines.

I considered shrinking inside the generator, by replaying fewer draws from `Random`. It does not fit, because one draw more or less changes every text that follows, and a mutated text is no longer something the generator could produce. Working on the finished string covers both loops with the same code and leaves the sequence of draws alone, so both loops go on comparing the same texts as before.

The character split keeps UTF-8 continuation bytes with the byte before them. Without that, shrinking a valid document would try many broken sequences, which the quick reader is documented to decline, so those calls would be wasted. A document that a mutation has already broken keeps its broken bytes, since the split only groups bytes and never repairs them.

One risk is that the shrunk text shows a different disagreement from the original one. That is still a genuine disagreement, but it must not hide the first, so `generatedDeclinedOrSame` appends the whole original text, also as a literal. The other risk is an exception: `describe` dumps JSON, and dumping a string with invalid UTF-8 throws. `readersDiffer` treats a candidate that throws as not showing the disagreement, so the failure already found is still reported.

The checks themselves do not move. `generatedDeclinedOrSame` calls `declinedOrSame` on the full text first and returns that result when it is a success, with `accepted` set from the full text. Only after a failure does it shrink, and the result it then returns is again a failure, because `shrunk` only accepts texts for which the predicate holds. The counts compared with `kTexts / 4` and `kTexts / 10` therefore keep their meaning.

On a passing run, the two loops pay nothing beyond one more function call per text. After a failure the cost may grow with the square of the text's length in the worst case, since characters are tried one by one in repeated rounds. The documents are small and the test ends at the first failure, so I accept that without adding a limit.

The new code only runs for real when the readers disagree, so it needs tests of its own that do not wait for such a day. For the literal I pin an empty text, quotes and backslashes with a carriage return and a line break, and the bytes 0x01, 0xC2 0x85, 0xFF and 0x7F next to ordinary characters. Each table text is also turned into a literal and decoded again, and the result must equal the original, with nothing but printable ASCII and line breaks in between.

For the shrinking I use predicates whose smallest answer is known: one substring, two places far apart, and a predicate that accepts only the whole text and must get it back unchanged. Another predicate dumps each candidate as JSON, which fails if a character is ever cut in half. Finally, each table text marked for the quick road is shrunk for as long as the quick reader still takes it, and the test confirms that no single character of the result can go. That follows from the algorithm, whatever the smallest texts turn out to be.

@@ -1,7 +1,8 @@
 // The quick reader of Clash YAML subscriptions against the YAML parser: for every text, either the
 // quick reader declines or its result is exactly the parser's (entries, key order, scalar types,
 // skipped items, flags). Hand-written tricky texts, generated and mutated texts from a fixed seed,
-// and the benchmark's large subscriptions.
+// and the benchmark's large subscriptions. A text on which the readers differ is reported as a C++
+// literal, and a generated one is also cut down to what still shows a difference.
 #include "proxy/clash_proxy_fast_reader.h"
 #include "proxy/clash_proxy_reader.h"
 #include "subscription_fixtures.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app::test {
@@ -30,6 +34,50 @@
     return "entries=" + r.entries.dump() + " skipped=" + std::to_string(r.skippedItems)
         + " list=" + std::to_string(r.hasProxiesList) + " map=" + std::to_string(r.isMap)
         + " error=" + r.error.toStdString();
+}
+
+// The text as C++ string literals, one for each line, that give the same bytes when they are
+// compiled. Everything but printable ASCII is escaped, since a control character or a broken UTF-8
+// sequence does not survive the way through a terminal.
+std::string cppLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            // The next line gets a literal of its own; the compiler joins them again.
+            if (i + 1 < text.size())
+                out += "\"\n\"";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+                break;
+            }
+            // Always three octal digits: such an escape ends there, whatever character follows,
+            // while a \x escape would take in further hex digits.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            break;
+        }
+    }
+    return out + "\"";
 }
 
 // The quick reader declined, or gave exactly what the parser gives. Entries are compared in their
@@ -49,10 +97,10 @@
     const ClashProxyReader::Result parsed = ClashProxyReader::readWithParser(text);
     if (describe(*quick) == describe(parsed))
         return ::testing::AssertionSuccess();
-    // The full text goes into the message so that a failing generated text can be copied into the
-    // table as a case of its own.
+    // The full text goes into the message as a literal, so that a failing generated text can be
+    // copied into the table as a case of its own, byte for byte.
     return ::testing::AssertionFailure() << "text:\n"
-                                         << text << "\nquick:  " << describe(*quick)
+                                         << cppLiteral(text) << "\nquick:  " << describe(*quick)
                                          << "\nparser: " << describe(parsed);
 }
 
@@ -74,7 +122,8 @@
     // are fine for the parser, while an unclosed map is not, and the quick reader leaves both to
     // it. When adding bytes, note that a \x escape in a C++ literal swallows each hex digit after
     // it; in "\x7Fq" the q ends it. In the raw string the backslashes reach the reader unchanged,
-    // so \0 there is two characters and does not cut the text short.
+    // so \0 there is two characters and does not cut the text short. A text copied from a failure
+    // message has octal escapes, which end after three digits and need no such care.
     static const std::vector<Case> table = {
         // The shapes that the quick reader takes.
         {"flow entries", proxies("  - {name: a, type: ss, port: 443, plugin-opts: {mode: websocket}, alpn: [h2, http/1.1]}\n"
@@ -238,6 +287,63 @@
               R"([{"name":"it's","pw":"a\"bé","port":"0443","alterId":0,"up":1000.0,"tls":true,"x":null,"y":"yes"}])");
 }
 
+// What the compiler makes of the literals that cppLiteral() writes; it knows only their escapes.
+std::string literalValue(const std::string& literal)
+{
+    std::string text;
+    bool inside = false;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '"') {
+            inside = !inside;
+            continue;
+        }
+        // Between two literals there is only the line break that separates them.
+        if (!inside)
+            continue;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char escape = literal.at(++i);
+        switch (escape) {
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case '"':
+        case '\\':
+            text += escape;
+            break;
+        default:
+            text += static_cast<char>(std::stoi(literal.substr(i, 3), nullptr, 8));
+            i += 2;
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(ClashProxyFastReader, ReportedTextsAreLiteralsOfTheSameBytes)
+{
+    EXPECT_EQ(cppLiteral(""), R"("")");
+    EXPECT_EQ(cppLiteral("a: \"b\\c\"\r\n\td"), R"("a: \"b\\c\"\r\n")" "\n" R"("\td")");
+    // The 7 after the first byte must not become a part of its escape.
+    EXPECT_EQ(cppLiteral("\x01" "7\xC2\x85\xFF" "q\x7F"), R"("\0017\302\205\377q\177")");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string literal = cppLiteral(c.text);
+        EXPECT_EQ(literalValue(literal), c.text);
+        for (const char written : literal)
+            EXPECT_TRUE(written == '\n' || (written >= 0x20 && written < 0x7F));
+    }
+}
+
 // ---- generated texts ----
 
 // A small deterministic generator (the standard distributions differ between libraries).
@@ -517,6 +623,103 @@
     return text;
 }
 
+// ---- cutting a failing text down ----
+
+// Tells whether a text still shows the failure that is looked into.
+using Fails = std::function<bool(const std::string&)>;
+
+// The lines of a text, each with its line break; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The characters of a text. UTF-8 continuation bytes stay with the byte before them, so that
+// leaving out a part never breaks a character that was whole.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+// Leaves out runs of parts as long as the rest still fails: first all parts at once, then runs of
+// half the length, down to single parts.
+std::vector<std::string> withoutNeedless(std::vector<std::string> parts, const Fails& fails)
+{
+    for (size_t run = parts.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < parts.size();) {
+            std::vector<std::string> fewer;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i < at || i >= at + run)
+                    fewer.push_back(parts[i]);
+            }
+            // After a cut the position already names the part that followed the run.
+            if (fails(joined(fewer)))
+                parts = std::move(fewer);
+            else
+                at += run;
+        }
+    }
+    return parts;
+}
+
+// A shorter text that still fails, given one that does. Lines go first because they take the most
+// away with the fewest tries. The last round changes nothing, so it has tried each single character
+// of the result in vain.
+std::string shrunk(std::string text, const Fails& fails)
+{
+    size_t before = 0;
+    do {
+        before = text.size();
+        text = joined(withoutNeedless(linesOf(text), fails));
+        text = joined(withoutNeedless(charactersOf(text), fails));
+    } while (text.size() < before);
+    return text;
+}
+
+bool readersDiffer(const std::string& text)
+{
+    // An exception on the way (JSON refuses to write invalid UTF-8) is another failure than the one
+    // being cut down, and must not take the place of its report.
+    try {
+        return !declinedOrSame(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// declinedOrSame() for a text that nobody wrote by hand: a failure shows the text cut down, and
+// after it the whole one, because the short text may show another difference than the first.
+::testing::AssertionResult generatedDeclinedOrSame(const std::string& text, bool* accepted)
+{
+    const ::testing::AssertionResult whole = declinedOrSame(text, accepted);
+    if (whole)
+        return whole;
+    return declinedOrSame(shrunk(text, readersDiffer)) << "\ncut down from:\n" << cppLiteral(text);
+}
+
 TEST(ClashProxyFastReader, GeneratedTextsAreReadAsTheParserReadsThemOrDeclined)
 {
     Random random(20261217);
@@ -525,9 +728,10 @@
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = generatedDocument(random);
         bool quick = false;
-        // The first difference ends the test. The number identifies the text only together with
-        // the seed, as each text carries on from the generator state the previous one left.
-        ASSERT_TRUE(declinedOrSame(text, &quick)) << "generated text " << i;
+        // The first difference ends the test, and its message holds the text. The number
+        // identifies the text only together with the seed, as each text carries on from the
+        // generator state the previous one left.
+        ASSERT_TRUE(generatedDeclinedOrSame(text, &quick)) << "\ngenerated text " << i;
         accepted += quick ? 1 : 0;
     }
     // The generator mostly writes texts of the quick shapes: the comparison is not an empty one.
@@ -544,12 +748,63 @@
         // generator.
         const std::string text = mutated(random, generatedDocument(random));
         bool quick = false;
-        ASSERT_TRUE(declinedOrSame(text, &quick)) << "mutated text " << i;
+        ASSERT_TRUE(generatedDeclinedOrSame(text, &quick)) << "\nmutated text " << i;
         accepted += quick ? 1 : 0;
     }
     // The bar is lower than for undamaged texts, more than 600 of 6000, because many mutations
     // turn a text into a shape that is left to the parser.
     EXPECT_GT(accepted, kTexts / 10);
+}
+
+// The readers are expected to agree, so the cutting down is checked with failures made up here,
+// whose shortest text is known.
+TEST(ClashProxyFastReader, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const std::string text =
+        proxies("  - {name: a, type: ss}\n  - name: 香港 01\n    port: 1\nrules: []\n");
+    const auto holds = [](const std::string& part) {
+        return [part](const std::string& t) { return t.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(shrunk(text, holds("type: ss")), "type: ss");
+    EXPECT_EQ(shrunk(text, holds("香港")), "香港");
+    // Two places far apart, with everything between them left out.
+    const Fails both = [&holds](const std::string& t) { return holds("{")(t) && holds("[]")(t); };
+    EXPECT_EQ(shrunk(text, both), "{[]");
+    // Where nothing can go, the text comes back as it was.
+    EXPECT_EQ(shrunk(text, [&text](const std::string& t) { return t == text; }), text);
+}
+
+TEST(ClashProxyFastReader, ShrinkingCutsOnlyBetweenCharacters)
+{
+    // Writing a string as JSON throws on invalid UTF-8, so each text tried is checked.
+    const Fails fails = [](const std::string& t) {
+        EXPECT_NO_THROW(static_cast<void>(Json(t).dump()));
+        return t.find("香") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("🇭🇰 é\n|香港 ⚡\n", fails), "香");
+}
+
+// With a real reader as the judge the shortest texts are not written down here, but two things hold
+// for each of them: it still meets the condition, and no single character of it can go.
+TEST(ClashProxyFastReader, ShrunkTextsHaveNoCharacterToSpare)
+{
+    const Fails taken = [](const std::string& t) { return ClashProxyFastReader::read(t).has_value(); };
+    for (const Case& c : cases()) {
+        if (!c.quick)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string least = shrunk(c.text, taken);
+        EXPECT_TRUE(taken(least));
+        const std::vector<std::string> characters = charactersOf(least);
+        for (size_t left = 0; left < characters.size(); ++left) {
+            std::string fewer;
+            for (size_t i = 0; i < characters.size(); ++i) {
+                if (i != left)
+                    fewer += characters[i];
+            }
+            EXPECT_FALSE(taken(fewer)) << "character " << left << " of " << cppLiteral(least);
+        }
+    }
 }
 
 // A decline would still give right results through the parser, but without the speed the quick
